In the hashed string list, the logic that finds the newest node of a key is written out once for removal and again for lookup. The logic that creates or empties a table and fills it in list order is written out separately for IndexOf and IndexOfName, in two different shapes. Anyone who changes the search order or the rebuild has to change it twice and keep both versions in agreement. We want one statement of each rule. Results must stay as they are, including the highest index among equal strings, -1 for absent keys, and the initial bucket counts.

Two rules carry this code, and each is stated twice. The first is that a chain is searched from the back, so the node added last wins. RemoveNewest has its own reverse loop for that, and ValueOf has another. The second rule is how an index is rebuilt: get an empty table of suitable size, then add the strings in ascending position. IndexOf and IndexOfName each spell that out.

The two rules depend on each other. The comment in ValueOf says that rebuilds add in index order, so the search from the back finds the highest index among equal keys. If someone changed the direction in one loop only, removal and lookup would disagree about which node is the newest. If one rebuild filled its table in another order, its lookup would return a different position among equal keys. Nothing is wrong today, but the agreement rests on four separate loops being kept in step.

The rebuilds also differ in shape for no good reason. IndexOf first creates a missing valueHash_ and sets valueHashValid_ to false. It then enters a second block, which clears the table it may have created a moment ago. IndexOfName creates the table or clears it, never both. A reader has to compare the two to see that they end in the same state, so I want the simpler create-or-clear form for both.

For the search I add a small template, FindNewest, in the unnamed namespace. It runs std::find_if over the reverse range and returns the reverse iterator, or chain.rend() when no node matches. Returning the iterator rather than the value matters, because RemoveNewest needs a position to erase while ValueOf needs only the stored number. The chain type is a template parameter, so the same function accepts the mutable chain in RemoveNewest and the const chain in ValueOf. The deduced type also means that the helper does not have to name THvoStringHash::Chain, which is private.

The predicate stays part of the search. RemoveNewest passes on the valueMatches it receives, and ValueOf passes one that accepts any value. Take a chain holding ("k", 1) and then ("k", 2). Removing "k" with value 1 skips the node with 2 at the back, matches the node with 1 and erases it, so ("k", 2) remains. The present loop does exactly that, and so does the shared search. The conversion with std::next(it).base() stays in RemoveNewest with its comment, because only erasing needs a forward iterator.

For the rebuild I add RebuildIndex, which takes the table pointer by reference, the strings, the least bucket count and a callable that adds one string at its position. It clears an existing table or creates one with std::max(strings.size(), minBuckets) buckets, and then walks the strings from position 0 upwards. The callable is there because the two indexes differ in what they store. The whole-string index adds every string, whereas the name index skips strings without "=" and adds only the text before the first one. The callers supply lambdas that capture this, so they can still use KeyOf, and the case rule stays where it is. A private member function would read just as well, but it would need a declaration in the header, and this tidying does not justify touching the interface.

In IndexOf the two blocks become one condition, !valueHash_ || !valueHashValid_. It is tempting to test only the flag, as IndexOfName does, but the present lines create a missing table whatever the flag says. Keeping the pointer test preserves that protection against dereferencing a null valueHash_. I leave the condition in IndexOfName alone for the same reason: this work should not alter when a rebuild happens.

As an example, take a list of "a=1", "b" and "a=2" with no tables built yet. IndexOfName("a") creates 256 buckets, since 256 is larger than 3, stores "a" with 0 and "a" with 2, and returns 2. IndexOf("b") creates 1000 buckets, stores three nodes and returns 1, and IndexOf("c") returns -1. The new code gives the same bucket counts, nodes and results. The one difference is internal: a freshly created whole-string table is no longer cleared before it is filled, and since it is empty anyway, no caller can notice.

Size handling deserves care, because the comment on kMaxStringsPerBucket promises that the 5001st string drops the index and that the next IndexOf builds 5001 buckets. That still holds: a missing table is sized from the current list, with kMinValueBuckets as the lower limit. A table that exists is cleared rather than replaced, as both functions do today, so a rebuild after a mere position shift allocates no new table. The name index keeps kNameBuckets as its own lower limit.

The directory manager finds its entries through IndexOf, so the results have to hold exactly. Tests should pin down the highest index among equal strings and equal names, -1 for an absent string, and -1 from IndexOfName for a string without "=". At the table level, they should check that removing a key with a given value leaves other nodes of that key in place, and that removing an absent pair changes nothing. A lookup after the list has grown past the limit is also worth keeping, because it goes through the branch that creates the table again. These are all statements about present behaviour, so they should pass before and after the change.

@@ -23,6 +23,28 @@
 // Above this many strings per bucket on average, Add drops the whole-string index; with 1000
 // buckets the 5001st string drops it, and the next IndexOf builds 5001 buckets.
 constexpr size_t kMaxStringsPerBucket = 5;
+
+// The newest node of the key whose value satisfies the predicate, as a reverse iterator;
+// chain.rend() when there is none.
+template <class Chain, class Pred>
+auto FindNewest(Chain& chain, const std::string& key, Pred valueMatches)
+{
+    return std::find_if(chain.rbegin(), chain.rend(),
+                        [&](const auto& node) { return node.first == key && valueMatches(node.second); });
+}
+
+// Refills the index in list order through addString(string, position). A missing index is created
+// with one bucket per string, but at least minBuckets.
+template <class AddString>
+void RebuildIndex(std::unique_ptr<THvoStringHash>& hash, const std::vector<std::string>& strings,
+                  size_t minBuckets, AddString addString)
+{
+    if (hash)
+        hash->Clear();
+    else
+        hash = std::make_unique<THvoStringHash>(std::max(strings.size(), minBuckets));
+    for (size_t i = 0; i < strings.size(); ++i) addString(strings[i], static_cast<int32_t>(i));
+}
 
 } // namespace
 
@@ -52,14 +74,10 @@
 void THvoStringHash::RemoveNewest(const std::string& key, Pred valueMatches)
 {
     Chain& chain = ChainOf(key);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it->first == key && valueMatches(it->second)) {
-            // std::next(it).base() turns the reverse iterator into the forward iterator of the
-            // same node, so the newest match is erased.
-            chain.erase(std::next(it).base());
-            return;
-        }
-    }
+    const auto it = FindNewest(chain, key, valueMatches);
+    // std::next(it).base() turns the reverse iterator into the forward iterator of the
+    // same node, so the newest match is erased.
+    if (it != chain.rend()) chain.erase(std::next(it).base());
 }
 
 int32_t THvoStringHash::ValueOf(const std::string& key) const
@@ -67,9 +85,8 @@
     const Chain& chain = ChainOf(key);
     // Chains are searched from the back; rebuilds add in index order, so among equal keys the
     // highest index is found.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (it->first == key) return it->second;
-    return -1;
+    const auto it = FindNewest(chain, key, [](int32_t) { return true; });
+    return it != chain.rend() ? it->second : -1;
 }
 
 void THvoStringHash::Clear()
@@ -139,13 +156,9 @@
 
 int32_t THvoHashedStringList::IndexOf(const std::string& s)
 {
-    if (!valueHash_) {
-        valueHash_ = std::make_unique<THvoStringHash>(std::max(strings_.size(), kMinValueBuckets));
-        valueHashValid_ = false;
-    }
-    if (!valueHashValid_) {
-        valueHash_->Clear();
-        for (size_t i = 0; i < strings_.size(); ++i) valueHash_->Add(KeyOf(strings_[i]), static_cast<int32_t>(i));
+    if (!valueHash_ || !valueHashValid_) {
+        RebuildIndex(valueHash_, strings_, kMinValueBuckets,
+                     [this](const std::string& item, int32_t i) { valueHash_->Add(KeyOf(item), i); });
         valueHashValid_ = true;
     }
     return valueHash_->ValueOf(KeyOf(s));
@@ -154,16 +167,12 @@
 int32_t THvoHashedStringList::IndexOfName(const std::string& name)
 {
     if (!nameHashValid_) {
-        if (!nameHash_)
-            nameHash_ = std::make_unique<THvoStringHash>(std::max(strings_.size(), kNameBuckets));
-        else
-            nameHash_->Clear();
-        for (size_t i = 0; i < strings_.size(); ++i) {
-            const size_t eq = strings_[i].find('=');
+        RebuildIndex(nameHash_, strings_, kNameBuckets, [this](const std::string& item, int32_t i) {
+            const size_t eq = item.find('=');
             // Strings without "=" have no name part and never enter the name index; the key of the
             // name goes through the same case rule.
-            if (eq != std::string::npos) nameHash_->Add(KeyOf(strings_[i].substr(0, eq)), static_cast<int32_t>(i));
-        }
+            if (eq != std::string::npos) nameHash_->Add(KeyOf(item.substr(0, eq)), i);
+        });
         nameHashValid_ = true;
     }
     return nameHash_->ValueOf(KeyOf(name));
